The view tests hardly cover navigation on scaled desktops. The tests of the keys, drags, clicks on "Original" and resizing build their views at scale 1, so magnifications above 32 are not tried there. The random navigation test does start at other scales, but it only judges each view by itself. A move that silently lost the desktop's scale could therefore pass.

Please cover those four kinds of move on scaled desktops, above 32 times. The random walk should also confirm that each step leaves alone whatever it is not meant to change. The existing checks must stay.

A `View` carries five things: the target, the window, the zoom, the offset and the desktop's scale. The scale decides how far a view may magnify, because `largestZoom` takes it as its argument. Every navigation function takes a view and returns a new one, so each of them has to carry the scale over. If one of them rebuilt the view from the other four fields, the scale would fall back to its default of 1.

The present tests would probably miss that. The centre test, the "Original" test and the resize test all build their views as `View{largeTarget, window, zoom, offset}` with no fifth value, so the scale is 1 before the move. A move that drops the scale yields 1 again, and nothing looks wrong. Even the strongest check in the resize test, that going back to the first window gives a view equal to `large`, compares 1 with 1.

The random walk in the last test is the place that ought to catch it, since its views can start at a scale above 1. After each step, however, it asserts only `sound(view)`. That function receives the view after the move and nothing else, so it cannot know what the view was before. It can say whether a view is possible, but not whether it is the right successor of the previous one.

A concrete input shows the difference. Take a view at scale 2 and zoom 2, and suppose `panBy` returned it with scale 1. Zoom 2 is a legal factor on an unscaled desktop too, so `sound` most likely accepts the result, and the walk carries on with a view that can now only reach 32 times instead of 64. With a comparison against the view before the step, the same result fails at once with "scale 2 became 1".

So the first thing I need is a check on a pair of views. `keepsTheRest` takes the view before, the view after and a `Move` that says what the step is for. The target and the scale must match in every case. The zoom must match unless the step is `Move::zoom`, and the window must match unless it is `Move::window`. The offset is left out, because any move may shift it and the individual tests already pin it down.

I considered comparing whole views with `operator==` after copying over the fields that may change. That is shorter, but a failure would then say only that two views differ. Separate conditions let the message name the field with its old and new value, which matters in a walk where the failing step is one of thousands. I also considered adding the scale to `sound`, but without the earlier view it has nothing to compare the scale with.

In the walk, I copy the view before the switch and let each case state its kind. Drags and clicks keep the default `Move::offset`, the wheel, the keys and the reset set `Move::zoom`, and the resize sets `Move::window`. Writing the kind beside the call is longer than deriving it from the drawn number afterwards, but it cannot drift apart from the case labels. The order of the random draws stays the same, so the walk still makes the same requests for its seed.

The centre test currently takes five steps from 1:1, which ends at 8 times. I want it to run at scales 1, 2, 3 and 8 and to climb until `largestZoom(scale)`, which is 256 for scale 8. The pixel in the middle at the start is (3050, 2200), from offset (2100, 1700) plus half of the 1900 x 1000 window. It must still be there after every step. A loop that ends on a condition could hang if a step stopped magnifying, so an `ASSERT_GT` on the zoom guards it.

The reset deserves its own remark. A view on a scaled desktop starts magnified by the scale, so one could expect `resetZoom` to return there. Its declared meaning is one device pixel per target pixel, so the expected zoom is 1 at every scale. At zoom 1 the pixel in the middle fixes the offset exactly, and therefore the existing comparison with `start.offset` remains valid after the longer climb.

For drags, I add a loop over scales 2, 3 and 8 at the largest magnification of each. The offset starts at (200000, 100000), and a drag by (10, -7) must give (199990, 100007) whatever the scale. Two drags of two million pixels in opposite diagonal directions must stop at opposite corners. At scale 3 the zoom is 96, so the far limits are 96 * 6040 - 1900 = 577940 across and 96 * 4530 - 1000 = 433880 down.

For clicks on "Original", the case gets a scale that defaults to 1, so the existing rows keep their meaning. Clicking (100, 100) in the 600 x 450 picture lies 100.5 / 600 of the way across, which is 1011.7 target pixels, so pixel 1011 is expected at 64 times just as at 4 times. That row needs scale 2. The existing tolerance of one pixel stays.

The second new click is (599, 0) at 256 times and scale 8. At 16 times this click ends against the top-right corner, but at 256 times the window covers only about seven target pixels across. The spot lies about 5 pixels from both edges, at roughly (6034.97, 5.03), and half the window is under 4 pixels across and under 2 down. The edges therefore no longer interfere, and the expected middle pixel is (6034, 5). This is worth pinning down because the same click is clamped at one magnification and free at the other.

For resizing, I add one case at 96 times on scale 3 and one at 256 times on scale 8, the latter with an odd offset and an odd window size so that halving the size difference has to round. The equality after going back to `window` now compares a scale other than 1. `clampView` could lower a zoom that the scale does not allow, which would quietly turn such a case into a weaker one, so an assertion first confirms that `large` has the zoom the case asks for.

All expectations follow from the documented behaviour of the view functions and from the arithmetic above, so these tests should pass with the code as it stands. The offsets reach about 1.5 million in the new cases and the drags two million, which is far inside the range of `int`. No existing check is lost: the zoom comparisons in the click and resize tests stay next to the new one, although they overlap with it.

@@ -44,6 +44,24 @@
     return testing::AssertionSuccess();
 }
 
+// What a move is for: a drag or a click moves the offset alone, the wheel and the keys change the zoom too, and
+// another window size changes the window too.
+enum class Move { offset, zoom, window };
+
+// A move leaves the rest of the view as it was: the enlargement and the desktop's scale always, the zoom and the
+// window unless the move is for them.
+testing::AssertionResult keepsTheRest(const View& before, const View& after, Move move) {
+    if (after.target != before.target)
+        return testing::AssertionFailure() << "target " << before.target << " became " << after.target;
+    if (after.scale != before.scale)
+        return testing::AssertionFailure() << "scale " << before.scale << " became " << after.scale;
+    if (move != Move::zoom && after.zoom != before.zoom)
+        return testing::AssertionFailure() << "zoom " << before.zoom << " became " << after.zoom;
+    if (move != Move::window && after.window != before.window)
+        return testing::AssertionFailure() << "window " << before.window << " became " << after.window;
+    return testing::AssertionSuccess();
+}
+
 const cv::Size largeTarget = targetSize({4000, 3000});  // 6040 x 4530
 const cv::Size window{1900, 1000};
 
@@ -122,17 +140,24 @@
 
 TEST(Zoom, AboutTheCentreKeepsTheCentreAndZeroGoesBackTo1To1) {
     const cv::Point centre(window.width / 2, window.height / 2);
-    const View start = clampView(View{largeTarget, window, 1, {2100, 1700}});
-    View view = start;
-    for (int k = 0; k < 5; ++k) {
-        const View next = zoomAboutCentre(view, +1);
-        EXPECT_EQ(targetPixelAt(next, centre), targetPixelAt(view, centre));
-        view = next;
-    }
-    const View reset = resetZoom(view);
-    EXPECT_EQ(reset.zoom, 1);
-    EXPECT_EQ(targetPixelAt(reset, centre), targetPixelAt(view, centre));
-    EXPECT_EQ(reset.offset, start.offset);
+    for (const int scale : {1, 2, 3, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const View start = clampView(View{largeTarget, window, 1, {2100, 1700}, scale});
+        View view = start;
+        while (view.zoom < largestZoom(scale)) {
+            const View next = zoomAboutCentre(view, +1);
+            ASSERT_GT(next.zoom, view.zoom);
+            EXPECT_EQ(targetPixelAt(next, centre), targetPixelAt(view, centre));
+            EXPECT_TRUE(keepsTheRest(view, next, Move::zoom));
+            view = next;
+        }
+        // 1:1 at every scale, not the magnification a view starts at there.
+        const View reset = resetZoom(view);
+        EXPECT_EQ(reset.zoom, 1);
+        EXPECT_EQ(targetPixelAt(reset, centre), targetPixelAt(view, centre));
+        EXPECT_EQ(reset.offset, start.offset);
+        EXPECT_TRUE(keepsTheRest(view, reset, Move::zoom));
+    }
 }
 
 // Near an edge the enlargement's edge wins over the pointer: nothing beyond it shows.
@@ -163,6 +188,24 @@
         EXPECT_EQ(panned.zoom, start.zoom);
         EXPECT_TRUE(sound(panned));
     }
+    // The same on scaled desktops, at the largest magnification of each.
+    for (const int scale : {2, 3, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int zoom = largestZoom(scale);
+        const View most = clampView(View{largeTarget, window, zoom, {200000, 100000}, scale});
+        const cv::Point end(zoom * largeTarget.width - window.width, zoom * largeTarget.height - window.height);
+        const Case scaledCases[] = {
+            {{10, -7}, {199990, 100007}},
+            {{-2000000, 2000000}, {end.x, 0}},
+            {{2000000, -2000000}, {0, end.y}},
+        };
+        for (const Case& c : scaledCases) {
+            const View panned = panBy(most, c.moved);
+            EXPECT_EQ(panned.offset, c.offset) << "moved by " << c.moved;
+            EXPECT_TRUE(keepsTheRest(most, panned, Move::offset));
+            EXPECT_TRUE(sound(panned));
+        }
+    }
     // The whole enlargement in view: nothing to pan.
     const cv::Size sample = targetSize({451, 300});
     EXPECT_EQ(panBy(startView(sample, sample), {40, 40}).offset, cv::Point(0, 0));
@@ -176,20 +219,24 @@
         cv::Point clicked;
         int zoom;
         cv::Point expectedCentrePixel;  // the target pixel at the picture's centre; clamped near the edges
+        int scale = 1;
     };
     const Case cases[] = {
         {{300, 225}, 1, {3025, 2270}},              // the middle
         {{100, 100}, 1, {1011, 1011}},              // 100.5 / 600 of the way across
         {{100, 100}, 4, {1011, 1011}},              // the same at 4x
+        {{100, 100}, 64, {1011, 1011}, 2},          // and at 64x on a desktop of scale 2
         {{0, 0}, 1, {950, 500}},                    // the corner: the region against it
         {{599, 449}, 1, {6040 - 950, 4530 - 500}},  //
         {{599, 0}, 16, {6040 - 60, 31}},            // at 16x against the top-right corner
+        {{599, 0}, 256, {6034, 5}, 8},              // at 256x the same spot is clear of both edges
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("clicked " + std::to_string(c.clicked.x) + "," + std::to_string(c.clicked.y) + " at zoom " +
                      std::to_string(c.zoom));
-        const View before = clampView(View{largeTarget, window, c.zoom, {0, 0}});
+        const View before = clampView(View{largeTarget, window, c.zoom, {0, 0}, c.scale});
         const View after = centreOn(before, targetSpot(c.clicked, shown, largeTarget));
+        EXPECT_TRUE(keepsTheRest(before, after, Move::offset));
         EXPECT_EQ(after.zoom, c.zoom);
         const cv::Point got = targetPixelAt(after, centre);
         EXPECT_LE(std::abs(got.x - c.expectedCentrePixel.x), 1) << got;
@@ -205,15 +252,21 @@
         int zoom;
         cv::Point offset;
         cv::Size other;
+        int scale = 1;
     };
     const Case cases[] = {
         {1, {2000, 1500}, {1000, 600}},   {1, {2000, 1500}, {999, 601}}, {3, {7001, 5003}, {1899, 999}},
         {16, {40000, 30000}, {640, 480}}, {2, {3, 1}, {501, 333}},
+        // Magnifications that only scaled desktops reach.
+        {96, {300000, 200000}, {1000, 600}, 3},
+        {256, {700001, 500003}, {999, 601}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " window " + std::to_string(c.other.width));
-        const View large = clampView(View{largeTarget, window, c.zoom, c.offset});
+        const View large = clampView(View{largeTarget, window, c.zoom, c.offset, c.scale});
+        ASSERT_EQ(large.zoom, c.zoom) << "the case's scale does not allow its zoom";
         const View small = resized(large, c.other);
+        EXPECT_TRUE(keepsTheRest(large, small, Move::window));
         EXPECT_EQ(small.zoom, large.zoom);
         EXPECT_EQ(small.window, c.other);
         EXPECT_TRUE(sound(small));
@@ -269,16 +322,31 @@
         std::uniform_int_distribution<int> action(0, 6), coordinate(-200, 2200), step(-3, 3), side(1, 2000);
         for (int k = 0; k < 3000; ++k) {
             const cv::Point point(coordinate(random), coordinate(random));
+            const View before = view;
+            Move move = Move::offset;
             switch (action(random)) {
-                case 0: view = zoomAbout(view, step(random) > 0 ? 1 : -1, point); break;
-                case 1: view = zoomAboutCentre(view, step(random) > 0 ? 1 : -1); break;
+                case 0:
+                    move = Move::zoom;
+                    view = zoomAbout(view, step(random) > 0 ? 1 : -1, point);
+                    break;
+                case 1:
+                    move = Move::zoom;
+                    view = zoomAboutCentre(view, step(random) > 0 ? 1 : -1);
+                    break;
                 case 2: view = panBy(view, point - cv::Point(1000, 1000)); break;
                 case 3: view = centreOn(view, targetSpot(point, {600, 450}, target)); break;
                 case 4: view = panBy(view, cv::Point(step(random), step(random))); break;
-                case 5: view = resized(view, cv::Size(side(random), side(random))); break;
-                default: view = resetZoom(view); break;
+                case 5:
+                    move = Move::window;
+                    view = resized(view, cv::Size(side(random), side(random)));
+                    break;
+                default:
+                    move = Move::zoom;
+                    view = resetZoom(view);
+                    break;
             }
             ASSERT_TRUE(sound(view)) << "after step " << k;
+            ASSERT_TRUE(keepsTheRest(before, view, move)) << "after step " << k;
         }
     }
 }
